The mix panel benchmarks each build the connected model, the page and the level source for themselves, so the repaint and tick benchmarks repeat the same setup and can drift apart. The shared frame function also takes a bare true or false to choose between a whole repaint and a meters-only repaint. As a result, the call sites do not say what they measure, and the whole repaint works out a meter area that it never uses. Please give the setup one home and make each benchmark state its own clip. The benchmark names and the timed work should stay the same.

The frame function and the tick benchmark both begin by calling `connectedKalmoraTwo()`, building a `Page` on the result and creating a `bench::LevelSource`. They then call `bench::pushLevels` with the model and the levels, and `tickAll` with the page's panel. These three objects always belong together, yet each function holds them as separate locals. If someone changes how the model or the page is prepared in one place, nothing makes the other place follow, and the tick figure would no longer describe the same panel as the paint figures.

The second awkward point is the `meterAreaOnly` parameter. The two registered repaint benchmarks differ only in passing `false` or `true`, and a reader has to go back to the parameter list to learn what the value means. The function computes `meterArea` before the loop in both cases, although only the `true` case uses it. It also tests the flag on every iteration, inside the timed loop, even though the answer never changes during a run.

I put the model, the page and the level source into one small struct, `MeteredPage`, with two operations: `pushLevels` and `tickMeters`. The second takes over the loop from `tickAll`, which then has no other purpose and can go. Every benchmark creates one `MeteredPage` and works through it, so the setup is written once. Member order matters here, because the page is constructed from the model. The model is therefore declared first, and the struct's comment says so. Destruction runs in reverse, so the page still goes before the model, as it does with the locals today.

For the clip, I replace the flag with a callable that receives the `juce::Graphics` before the page is painted. The whole repaint passes a lambda that does nothing, and the meter repaint passes one that calls `reduceClipRegion` with the meter area. Each benchmark then shows at its own call site what it restricts, and only the meter repaint computes the area. The function becomes a template on the callable's type rather than taking a `std::function`, so the timed loop gains no type-erased call and needs no extra header.

I considered two simpler options. An enum instead of the bool would make the call sites readable, but it would keep the branch in the loop and the area computed for nothing. Passing a rectangle list in both cases, with the full page bounds for the whole repaint, would remove the branch. However, it would add a clip operation to the whole repaint that is not there now, and so change what that benchmark times. The callable keeps the sequence of graphics calls the same in both cases.

Take the whole repaint first. With `false`, the present code collects the meter area, then on each iteration pushes levels, ticks the strips, creates the graphics context, skips the clip and paints. With the empty lambda, each iteration pushes, ticks, creates the context, calls a function with no body and paints. The context reaches `paintEntireComponent` with its clip untouched in both versions, and the only setup that disappears is the unused area.

Now take the meter repaint. With `true`, the present code collects the area once before the loop and reduces the clip to it on every iteration. In the new form the area is still collected once, from the same freshly built page, and the lambda captures it by reference. That reference is safe because `meterArea` lives in the benchmark function, which outlives the loop. One point remains to be checked separately: `bench::getMeterBarArea` skips components that are not visible, the root included, so the page must count as visible for the area to hold any bars. The refactoring passes the same page and gets the same answer either way.

The tick benchmark keeps its shape. It pushes levels once before the loop, and the loop only ticks. It would be easy to fold the push and the tick into one "advance" operation, but that would bring the model write into a benchmark meant to time the ticks alone. This is why the struct offers the two steps separately and the frame loop calls both in the present order.

The level sequence is unaffected as well. Each benchmark function call still starts with its own new `LevelSource`, because it creates its own `MeteredPage`. The first value handed out is therefore still the second entry of the default list, -18 dB, and no position carries over from one benchmark to the next. A shared static instance would save some setup, but it would make the levels depend on which benchmarks ran before, so I avoid it.

The functions handed to the benchmark library keep their names, so anyone who filters by name or compares saved results is not disturbed. There is no unit test to write for this. What should be confirmed is that the file still compiles, that the same three benchmark names are listed, and that the tick loop contains nothing but the ticks.

@@ -77,28 +77,40 @@
     juce::Image noise;
 };
 
-void tickAll (kalmora::KalmoraTwoMixPanel& panel)
+/** What every benchmark here runs on: the connected model, the page that shows its mix panel and the
+    levels its meters are fed. The page is built from the model, so the model comes first. */
+struct MeteredPage
 {
-    for (auto* strip : panel.getChannelStrips())
-        strip->getMeterFeed().tick();
-}
+    /** New levels for every channel in the model. */
+    void pushLevels() { bench::pushLevels (model, levels); }
 
-void kalmoraTwoMixPanelFrame (benchmark::State& state, bool meterAreaOnly)
+    /** One tick of every strip's meter feed. */
+    void tickMeters()
+    {
+        for (auto* strip : page.panel.getChannelStrips())
+            strip->getMeterFeed().tick();
+    }
+
+    kalmora::Model model = connectedKalmoraTwo();
+    Page page { model };
+    bench::LevelSource levels;
+};
+
+/** Times frames: new levels, a tick of every meter feed, then a paint of the page. `limitClip` is given
+    each frame's graphics context before the paint, to reduce its clip region or leave it whole. */
+template <typename LimitClip>
+void kalmoraTwoMixPanelFrame (benchmark::State& state, MeteredPage& metered, LimitClip limitClip)
 {
-    auto model = connectedKalmoraTwo();
-    Page page (model);
-    const auto meterArea = bench::getMeterBarArea (page);
+    auto& page = metered.page;
     juce::Image frame (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
-    bench::LevelSource levels;
 
     for (auto _ : state)
     {
-        bench::pushLevels (model, levels);
-        tickAll (page.panel);
+        metered.pushLevels();
+        metered.tickMeters();
 
         juce::Graphics g (frame);
-        if (meterAreaOnly)
-            g.reduceClipRegion (meterArea);
+        limitClip (g);
         page.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (frame.getPixelAt (100, 300));
     }
@@ -106,24 +118,25 @@
 
 void kalmoraTwoMixPanelWholeRepaint (benchmark::State& state)
 {
-    kalmoraTwoMixPanelFrame (state, false);
+    MeteredPage metered;
+    kalmoraTwoMixPanelFrame (state, metered, [] (juce::Graphics&) {});
 }
 
 void kalmoraTwoMixPanelMeterRepaint (benchmark::State& state)
 {
-    kalmoraTwoMixPanelFrame (state, true);
+    MeteredPage metered;
+    const auto meterArea = bench::getMeterBarArea (metered.page);
+    kalmoraTwoMixPanelFrame (state, metered, [&meterArea] (juce::Graphics& g) { g.reduceClipRegion (meterArea); });
 }
 
 /** One tick of every strip's meter feed: the model read and the meter updates, no paint. */
 void kalmoraTwoMixPanelMeterTick (benchmark::State& state)
 {
-    auto model = connectedKalmoraTwo();
-    Page page (model);
-    bench::LevelSource levels;
-    bench::pushLevels (model, levels);
+    MeteredPage metered;
+    metered.pushLevels();
 
     for (auto _ : state)
-        tickAll (page.panel);
+        metered.tickMeters();
 }
 
 BENCHMARK (kalmoraTwoMixPanelWholeRepaint)->Unit (benchmark::kMicrosecond);
